When the program is started with standard input, output or error closed, the system gives the free number 0, 1 or 2 to the next file opened. A source file, a duplicated descriptor or a temporary file from the POSIX file layer can then sit where a standard stream belongs, and text printed to standard output could land inside a temporary archive. Descriptors handed out for reading, for duplicates and for temporary files should be numbered 3 or above. If no such number can be had, the call should fail with the usual "open" error and leave no temporary file behind.

POSIX gives a newly opened file the lowest descriptor number that is free. Normally 0, 1 and 2 are taken by the standard streams, so the first file a program opens gets 3 or more. That is only a convention of whoever starts the process. A shell can close a stream with a redirection such as >&-, and a supervisor may start a program with some of the three missing.

The three functions that hand out descriptors here rely on that convention without checking it. openRead returns whatever number file->release() yields, createTemp returns whatever mkostemps chose, and duplicate calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0. That minimum explicitly permits the numbers of the standard streams.

The temporary file is the worst case, because mkostemps opens it for reading and writing. If it receives number 1, any code that prints to standard output writes into that file at its current position. The archive code creates a "vesk-upload-" file through createTemp and takes its name away early, so stray text in it would probably show up as a damaged archive, far from the real cause. A file opened for reading as number 0 is a milder version: code that reads standard input would consume the file and move its position.

Take a process started with standard output closed, where 0 and 2 are open and nothing else is. Today mkostemps returns 1 and createTemp passes it on in TempFile as fd 1. With the new behaviour mkostemps still returns 1, but the descriptor is copied to 3, number 1 is closed, and the TempFile carries fd 3. Printing afterwards fails because descriptor 1 is closed, which is what the person who closed it asked for.

A second example is duplicate. Suppose standard input is closed, 1 and 2 are open, and the only other open descriptor is 5, which is the one to be duplicated. The present minimum of 0 makes fcntl return 0. With a minimum of 3 it returns 3, the lowest free number from there on. The copy still refers to the same open file and still shares its position with the original, and it still has the close-on-exec flag.

I put the boundary into one constant, kFirstOwnDescriptor, defined as STDERR_FILENO + 1, which is 3. Two small helpers use it. copyAboveStandard makes a copy at or above the boundary and leaves the original open, which is exactly what duplicate needs. moveAboveStandard takes a descriptor over, returns it untouched if its number is already high enough, and otherwise replaces it with such a copy and closes the low number. openRead and createTemp both need that second form.

In the normal case the move costs one comparison. A descriptor of 3 or more satisfies fd >= kFirstOwnDescriptor and comes straight back with no extra system call. For duplicate, a minimum of 3 and a minimum of 0 give the same number whenever 0, 1 and 2 are occupied, so callers in an ordinarily started process get the same descriptors as today.

One alternative is to open /dev/null on the missing numbers first, so that the real file lands above them by itself. If those placeholders were closed again after each open, two threads could disturb each other: one could release its placeholder just before the other opens its file, which would then get the low number after all. If they stayed open, a file function would be changing the standard streams of the whole process as a side effect. That decision belongs to program start-up, so I prefer to move only our own descriptors.

Moving does leave a short interval in which the low number is in use, between mkostemps or the underlying open and the close inside the helper. Another thread printing in exactly that moment could still reach the file. I accept this, because what matters for the life of the archive is the descriptor that is handed out, and that one is always 3 or above. mkostemps has no parameter for a minimum number, so it cannot avoid the interval by itself.

The copy can fail, typically because the process has reached its limit of open files. Returning the low descriptor anyway would quietly bring back the mix-up, so the helper reports an error instead. This is a visible difference: a call that today succeeds with number 0, 1 or 2 can now fail with an "open" error. It needs both a closed standard stream and no usable number from 3 up, and a process that short of descriptors would probably fail at its next open in any case.

Order matters on that failure path. close may change errno, so the helper stores errno right after the copy attempt and before it closes the low descriptor. It closes that descriptor whether or not the copy worked, so openRead has nothing left to clean up and can simply pass the error on. The stamp is still read from file before release(), and copying a descriptor does not alter the file's size or times, so the stamp remains valid for the moved descriptor.

createTemp has one more duty. By the time the move fails, the file already exists in the temporary folder under the name that mkostemps wrote into path, and the caller receives no TempFile with which to remove it. The function therefore unlinks path itself before returning the error. Both of its open failures name the file by the same pattern, with "*" in place of the random letters, so I build that text once, as shown, and use it for mkostemps and for the move alike.

A test should run in a child process, since closing standard streams in the test runner itself would disturb its output. With descriptor 1 closed, it should check that createTemp returns an fd of at least 3 and that writing to descriptor 1 afterwards fails with EBADF. With descriptor 0 closed, it should check the same lower bound for openRead and duplicate, and that the file's first bytes can be read through the returned descriptor.

The failure path deserves a case too. The child can close descriptor 1, occupy the numbers from 3 up to a small open-file limit, and call createTemp with a prefix of its own. The call should return an error whose text starts with "open", no file with that prefix should remain in the temporary folder, and descriptor 1 should be free again. A last check with all three streams open should confirm that openRead still returns a usable descriptor and the matching stamp.

@@ -4,6 +4,9 @@
  * Reads and writes interrupted by a signal are retried, apart from the single read in beginsWith.
  * A temporary file goes from createTemp through the write calls, may lose its name early in
  * unlinkOpen, and ends in discard; its TempFile records what is left to close or remove.
+ * The descriptors that openRead, duplicate and createTemp hand out are numbered 3 or above, even
+ * in a process started with standard input, output or error closed. Otherwise a file could take
+ * the place of such a stream, and text printed to standard output could end up inside it.
  */
 #include "os/file_io.hpp"
 
@@ -24,6 +27,11 @@
 const char* const kTempFolderVariable = "TMPDIR";
 
 namespace {
+
+// The first descriptor number after standard input, output and error (0, 1 and 2). The system
+// gives an opened file the lowest free number, which is one of those three when the process was
+// started without that stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 Result<std::string> tempFolder() {
     std::error_code ec;
@@ -44,15 +52,38 @@
     return path;
 }
 
+// A second descriptor of the same open file, numbered kFirstOwnDescriptor or above and not
+// inherited by child processes; `fd` stays open. Gives -1 and sets errno when it fails.
+int copyAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+}
+
+// Takes `fd` over and gives back a descriptor of the same open file that is none of the standard
+// streams' numbers: `fd` itself where it is high enough, else a copy. `shown` names the file in
+// the error.
+Result<int> moveAboveStandard(int fd, const std::string& shown) {
+    if (fd >= kFirstOwnDescriptor) return fd;
+    int moved = copyAboveStandard(fd);
+    // close may set errno as well, so the reason of a failed copy is kept before it.
+    int reason = errno;
+    // The low number is given up in either case: after a failure the caller has nothing to close.
+    ::close(fd);
+    if (moved < 0) return fail(fileError("open", shown, reason));
+    return moved;
+}
+
 }  // namespace
 
 Result<OpenedFile> openRead(const std::string& path) {
     auto file = ReadFile::open(path);
     if (!file) return fail(file.error());
-    // The stamp is taken before release() hands the descriptor over; from then on the caller has
-    // to close it.
+    // The stamp is taken before release() hands the descriptor over. It also holds for a moved
+    // descriptor, which refers to the same open file.
     FileStamp stamp = file->stamp();
-    return OpenedFile{file->release(), stamp};
+    auto fd = moveAboveStandard(file->release(), path);
+    if (!fd) return fail(fd.error());
+    // From here on the caller has to close the descriptor.
+    return OpenedFile{*fd, stamp};
 }
 
 Result<std::size_t> readSome(int fd, const std::string& path, void* buffer, std::size_t n) {
@@ -114,7 +145,9 @@
 
 Result<int> duplicate(int fd, const std::string& path) {
     // The copy shares the file position with `fd`: a read or seek through one moves the other.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With standard input closed, for example, the lowest free number would be 0; the copy is
+    // placed at 3 or above instead.
+    int copy = copyAboveStandard(fd);
     if (copy < 0) return fail(fileError("open", path, errno));
     return copy;
 }
@@ -133,8 +166,21 @@
     // mkostemps needs the suffix length to find the six X's before it (4 for ".tmp"), and writes
     // the chosen name into `path`.
     int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return fail(fileError("open", *dir + prefix + "*" + suffix, errno));
-    return TempFile{fd, path, true};
+    // Taken before anything else can change errno.
+    int reason = errno;
+    // Errors show a "*" where the random letters go.
+    const std::string shown = *dir + prefix + "*" + suffix;
+    if (fd < 0) return fail(fileError("open", shown, reason));
+    // This file is open for writing, so as number 1 it would collect whatever is printed to
+    // standard output.
+    auto own = moveAboveStandard(fd, shown);
+    if (!own) {
+        // The file already exists, but the caller gets no TempFile to discard, so its name is
+        // removed here.
+        ::unlink(path.c_str());
+        return fail(own.error());
+    }
+    return TempFile{*own, path, true};
 }
 
 void unlinkOpen(TempFile& file) {
